The tests barely cover running the same FileDialog more than once. They check that the last choice is offered again only for an open dialog, only after one typed name, and only up to cancelling the second run. Saving is where users most often repeat a choice, and the file may not exist yet. Please cover repeated runs for both kinds, including pressing the accept button on the offered name without typing. Also cover a later save to another folder, and a choice made by a responder before the real dialog returns. The existing checks must stay.

FileDialog documents that the file chosen last is offered again, and it makes no distinction between Open and Save there. The test for this promise, lastChoiceIsOfferedAgain, builds its dialog with FileDialog::Kind::Open, types "a.ini", and then cancels a second run. So the promise is checked for one kind and one name, and nothing in that test shows that the offered name can actually be taken.

Save is the more interesting half. An open dialog can only have chosen a file that exists, whereas a save dialog may have chosen a name that is not on disk yet. Offering such a name again means showing something the folder listing does not contain. If it were lost or replaced, the present test would still pass.

The helper is part of the reason for the gap. answerDialogWhenShown takes a folder and a name, and treats an empty name as a request to cancel. Any other name makes it call setDirectory, clear the name field and type. There is therefore no way to tell it to press the accept button and leave the field as the dialog opened it. That is exactly what a user does when saving to the same file again.

I could add a second special value, such as a null folder with a non-empty name, but the call answerDialogWhenShown(&seen, QString(), QString()) is already hard to read. A separate function for each answer would be clear too, but the code that notes the settings and presses the button would have to be split out or copied. I prefer one enum parameter, Answer, with the values Cancel, TypeName and TakeOffer. The folder and name become defaulted arguments that only TypeName uses.

Inside the callback, the order of work matters. The opening directory and the selected files are recorded before anything changes, and that must stay so, because those two values are what a later run is judged by. Cancel then rejects the dialog at once, as the empty name does today. The other two answers look up the name field and the button box, and only TypeName goes on to call setDirectory, clear the field and type. Moving setDirectory behind the widget lookup is harmless, since that lookup only searches the dialog's children by object name.

TakeOffer then uses the same code as a typed name: it notes whether the button is enabled, clicks it if so, and rejects the dialog if it is still visible. If an offered name were not acceptable, the button would be disabled, Execute would return false and the test would fail instead of hanging. The comments on acceptEnabled and on the button speak of the typed name, so they have to speak of the name in the field instead.

With the helper in place, lastChoiceIsOfferedAgain can take its kind and name from data rows. I want an existing file and an added suffix for Open, and an existing file, a new file and an added suffix for Save. The suffix rows matter because the name that should come back is the completed one, not the one that was typed.

Take Kind::Save with "new" typed as an example. Under the present test this case never runs, because the kind is fixed to Open and the name to "a.ini". Under the new rows, the first run must return true with new.ini in the temporary folder as FileName. The second run must open in that folder, offer that same full path and keep it when cancelled. The test never writes the file, so this also shows that the offer does not depend on the file existing.

The third run is the new step. For the same example, TakeOffer leaves "new.ini" where the dialog put it and presses Save. Execute must return true and FileName must still be the path of new.ini. For the row that saves over a.ini, the same step also checks that no overwrite question appears, because the questions list has to stay empty. FileDialog promises that a save asks no such question, and a repeated save is where one would be most annoying.

The second run should also be set up like the first. I compare its accept mode, file mode, name filters and default suffix with those noted in the first run. This costs little, since the helper already records them, and it keeps the repeated run from being checked for its file alone.

A later choice has to replace an earlier one, and a single choice cannot show that. I use Save with two temporary folders: one.ini in the first, then two.ini in the second, then a cancelled run. That last run must open in the second folder and offer two.ini. Using different folders pins the directory as well as the name, so a dialog that kept the first folder would be caught. Neither file is written, so neither name can already be selected in the file list when the next one is typed over it.

The other way into a repeated run is the responder. Its documentation says that an empty responder brings back the real dialog. FileDialog keeps a single file name, so a path given by a responder should be offered by the real dialog afterwards. I let a responder answer with a.ini, remove it with setResponder({}), and cancel the real dialog. The dialog must have appeared, opened in the right folder and offered a.ini.

There is one timing detail to keep in mind. The click is preceded by a queued zero timer that looks for a message box, and after an ordinary accept this timer probably runs only in the next run's event loop. There it acts only if the active modal widget is a QMessageBox, so it does nothing to a QFileDialog. The SeenDialog objects of the earlier runs are still alive at that point, because each test keeps them on its stack until it ends.

The two remaining callers need only the new argument. The setup test passes Answer::Cancel and still sees nothing but the initial settings. The typed-name test passes Answer::TypeName with the same folder and name, and its expectations stay as they are. The comment at the top has to change as well, since one test now uses a responder and a callback in turn, and some tests run a dialog several times.

@@ -1,8 +1,10 @@
 /*
- * Tests FileDialog, which asks for a file to open or save. A test either installs a responder that
- * answers in place of the dialog, or registers a callback before Execute. The callback inspects
- * the real QFileDialog once it appears, types a name, and accepts or cancels. Results are noted in
- * a SeenDialog on the test's stack and checked after Execute returns. cleanup removes any
+ * Tests FileDialog, which asks for a file to open or save. A test installs a responder that answers
+ * in place of the dialog, registers a callback before Execute, or does one after the other. The
+ * callback inspects the real QFileDialog once it appears, then cancels it, takes the name it
+ * offers, or types another. Some tests run one FileDialog several times, because it offers the
+ * last choice again. Results are noted in a SeenDialog for each run of the real dialog, on the
+ * test's stack, and checked after Execute returns. cleanup removes any
  * responder after each test, and the last test checks that choosing through the completion list
  * gives the parent window its activation and focus back.
  */
@@ -40,13 +42,21 @@
     bool sizeGrip = false;
     QString directory;
     QStringList offered; // the files selected when the dialog opened
-    bool acceptEnabled = false; // once the name was typed
+    bool acceptEnabled = false; // with the name to accept in its field
     QStringList questions;      // boxes the dialog asked, answered No
 };
 
-// Once the dialog is up, notes its settings; then, in folder, types name and presses the
-// accept button if it is enabled, else cancels. An empty name cancels at once.
-void answerDialogWhenShown(SeenDialog *seen, const QString &folder, const QString &name)
+// What a test does with the dialog once it is up.
+enum class Answer {
+    Cancel,
+    TypeName, // goes to a folder and types a name in place of the one offered
+    TakeOffer, // keeps the folder and the name the dialog opened with
+};
+
+// Once the dialog is up, notes its settings. Cancel then cancels at once; the other answers press
+// the accept button if it is enabled, else cancel. Only TypeName uses folder and name.
+void answerDialogWhenShown(SeenDialog *seen, Answer answer, const QString &folder = QString(),
+                           const QString &name = QString())
 {
     // The callback copies folder and name because callers pass temporaries that are gone by the
     // time the dialog shows inside Execute. seen is copied as a pointer to a SeenDialog that
@@ -59,17 +69,16 @@
         seen->nameFilters = dialog->nameFilters();
         seen->defaultSuffix = dialog->defaultSuffix();
         seen->sizeGrip = dialog->isSizeGripEnabled();
-        // Read before setDirectory, so it is the folder the dialog opened in, which
-        // lastChoiceIsOfferedAgain checks.
+        // Read before setDirectory, so it is the folder the dialog opened in, which the tests that
+        // run a dialog again check.
         seen->directory = dialog->directory().absolutePath();
         seen->offered = dialog->selectedFiles();
-        // An empty name rejects at once, before anything is changed, so Execute returns false.
-        if (name.isEmpty()) {
+        // Cancel rejects at once, before anything is changed, so Execute returns false.
+        if (answer == Answer::Cancel) {
             dialog->reject();
             return;
         }
 
-        dialog->setDirectory(folder);
         // These object names belong to Qt's widget-based dialog, which is used because the options
         // include DontUseNativeDialog. If either widget is missing, the dialog is rejected rather
         // than left open.
@@ -79,11 +88,15 @@
             dialog->reject();
             return;
         }
-        // Clearing first removes the name the dialog preselected, so only the typed name remains.
-        edit->clear();
-        QTest::keyClicks(edit, name);
+        if (answer == Answer::TypeName) {
+            dialog->setDirectory(folder);
+            // Clearing first removes the name the dialog preselected, so only the typed name
+            // remains.
+            edit->clear();
+            QTest::keyClicks(edit, name);
+        }
         // The accept button is Open or Save, by mode. Its enabled state tells whether the dialog
-        // takes the typed name, and the tests expect it to match acceptance.
+        // takes the name in the field, and the tests expect it to match acceptance.
         QPushButton *accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                               : QDialogButtonBox::Save);
         seen->acceptEnabled = accept && accept->isEnabled();
@@ -155,7 +168,12 @@
     void typedNameIsChosen_data();
     void typedNameIsChosen();
 
+    void lastChoiceIsOfferedAgain_data();
     void lastChoiceIsOfferedAgain();
+
+    void laterChoiceReplacesTheLast();
+
+    void responderChoiceIsOfferedByTheDialog();
 
     void mainWindowIsActiveAfterReturnInTheCompletionList_data();
     void mainWindowIsActiveAfterReturnInTheCompletionList();
@@ -233,8 +251,8 @@
 
     FileDialog dialog(kind, "Ini|*.ini", "ini");
     SeenDialog seen;
-    // An empty folder and name cancel at once, so only the dialog's initial settings are observed.
-    answerDialogWhenShown(&seen, QString(), QString());
+    // Cancelled at once, so only the dialog's initial settings are observed.
+    answerDialogWhenShown(&seen, Answer::Cancel);
     QVERIFY(!dialog.Execute(nullptr));
 
     QVERIFY(seen.found);
@@ -286,7 +304,7 @@
 
     FileDialog dialog(kind, "Ini|*.ini", "ini");
     SeenDialog seen;
-    answerDialogWhenShown(&seen, folder.path(), typed);
+    answerDialogWhenShown(&seen, Answer::TypeName, folder.path(), typed);
     QCOMPARE(dialog.Execute(nullptr), accepted);
 
     QVERIFY(seen.found);
@@ -297,27 +315,107 @@
     QCOMPARE(seen.questions, QStringList());
 }
 
+void tst_FileDialog::lastChoiceIsOfferedAgain_data()
+{
+    QTest::addColumn<FileDialog::Kind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen"); // in the folder, which holds a.ini
+    QTest::newRow("open") << FileDialog::Kind::Open << "a.ini" << "a.ini";
+    // The name comes back with its suffix, not as it was typed.
+    QTest::newRow("open, suffix added") << FileDialog::Kind::Open << "a" << "a.ini";
+    QTest::newRow("save over an existing file") << FileDialog::Kind::Save << "a.ini" << "a.ini";
+    // The test writes no new.ini, so the name is offered although there is no such file.
+    QTest::newRow("save a new file") << FileDialog::Kind::Save << "new.ini" << "new.ini";
+    QTest::newRow("save a new file, suffix added") << FileDialog::Kind::Save << "new" << "new.ini";
+}
+
 void tst_FileDialog::lastChoiceIsOfferedAgain()
+{
+    QFETCH(FileDialog::Kind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.filePath("a.ini"));
+    FileDialog dialog(kind, "Ini|*.ini", "ini");
+    SeenDialog first;
+    answerDialogWhenShown(&first, Answer::TypeName, folder.path(), typed);
+    // The first run chooses a file in the temporary folder.
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName(), folder.filePath(chosen));
+
+    SeenDialog second;
+    // The second run cancels at once, so it records only how the dialog was set up, where it
+    // opened and what it preselected.
+    answerDialogWhenShown(&second, Answer::Cancel);
+    QVERIFY(!dialog.Execute(nullptr));
+
+    QVERIFY(second.found);
+    QCOMPARE(second.acceptMode, first.acceptMode);
+    QCOMPARE(second.fileMode, first.fileMode);
+    QCOMPARE(second.nameFilters, first.nameFilters);
+    QCOMPARE(second.defaultSuffix, first.defaultSuffix);
+    QCOMPARE(second.directory, QDir(folder.path()).absolutePath());
+    QCOMPARE(second.offered, QStringList{folder.filePath(chosen)});
+    QCOMPARE(dialog.FileName(), folder.filePath(chosen)); // cancelling keeps the last choice
+
+    SeenDialog third;
+    // The third run presses the accept button without typing, which takes the offered file.
+    answerDialogWhenShown(&third, Answer::TakeOffer);
+    QVERIFY(dialog.Execute(nullptr));
+
+    QCOMPARE(third.offered, second.offered);
+    QCOMPARE(dialog.FileName(), folder.filePath(chosen));
+    QCOMPARE(third.questions, QStringList());
+}
+
+void tst_FileDialog::laterChoiceReplacesTheLast()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QVERIFY(folder.isValid());
+    QVERIFY(otherFolder.isValid());
+    FileDialog dialog(FileDialog::Kind::Save, "Ini|*.ini", "ini");
+    SeenDialog first;
+    answerDialogWhenShown(&first, Answer::TypeName, folder.path(), "one.ini");
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName(), folder.filePath("one.ini"));
+
+    // The second run opens with one.ini, and is then led to another folder and another name.
+    SeenDialog second;
+    answerDialogWhenShown(&second, Answer::TypeName, otherFolder.path(), "two.ini");
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(second.offered, QStringList{folder.filePath("one.ini")});
+    QCOMPARE(dialog.FileName(), otherFolder.filePath("two.ini"));
+
+    // Both the folder and the name of the later choice are offered now.
+    SeenDialog third;
+    answerDialogWhenShown(&third, Answer::Cancel);
+    QVERIFY(!dialog.Execute(nullptr));
+    QVERIFY(third.found);
+    QCOMPARE(third.directory, QDir(otherFolder.path()).absolutePath());
+    QCOMPARE(third.offered, QStringList{otherFolder.filePath("two.ini")});
+}
+
+void tst_FileDialog::responderChoiceIsOfferedByTheDialog()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     writeFile(folder.filePath("a.ini"));
     FileDialog dialog(FileDialog::Kind::Open, "Ini|*.ini", "ini");
-    SeenDialog first;
-    answerDialogWhenShown(&first, folder.path(), "a.ini");
-    // The first run chooses a.ini in the temporary folder.
+    FileDialog::setResponder(
+        [&](const FileDialog &) -> std::optional<QString> { return folder.filePath("a.ini"); });
     QVERIFY(dialog.Execute(nullptr));
 
-    SeenDialog second;
-    // The second run cancels at once, so it records only where the dialog opened and what it
-    // preselected.
-    answerDialogWhenShown(&second, QString(), QString());
+    // An empty responder brings back the real dialog, which offers what the responder chose.
+    FileDialog::setResponder({});
+    SeenDialog seen;
+    answerDialogWhenShown(&seen, Answer::Cancel);
     QVERIFY(!dialog.Execute(nullptr));
-
-    QVERIFY(second.found);
-    QCOMPARE(second.directory, QDir(folder.path()).absolutePath());
-    QCOMPARE(second.offered, QStringList{folder.filePath("a.ini")});
-    QCOMPARE(dialog.FileName(), folder.filePath("a.ini")); // cancelling keeps the last choice
+    QVERIFY(seen.found);
+    QCOMPARE(seen.directory, QDir(folder.path()).absolutePath());
+    QCOMPARE(seen.offered, QStringList{folder.filePath("a.ini")});
+    QCOMPARE(dialog.FileName(), folder.filePath("a.ini"));
 }
 
 void tst_FileDialog::mainWindowIsActiveAfterReturnInTheCompletionList_data()
